The bar section tests check the rectangles that the layout helpers compute, but not the bounds that header toggles, captions and controls actually receive. A wrong gap or caption height would therefore go unnoticed until a panel looked wrong. Cover the placement of two header toggles and of captioned columns, including a row that runs out of width and a column shorter than its caption.

The opening comment describes the bounds helpers and the cut helpers, both of which only compute rectangles. The checks around `centredLine` are of the same kind: they compare a returned rectangle with an expected one. A panel also depends on the step after that, where `placeToggles`, `placeColumns` and `placeCaptioned` set the bounds of real components. If `placeColumns` left out a gap, or `placeCaptioned` gave the caption the wrong height, checks on returned rectangles alone would still pass.

I want to read `getBounds()` from real components after calling these helpers. Deriving the expected values from `toggleBounds` or `takeColumn` would be shorter, but the placing helpers probably use those functions themselves, so a shared mistake would cancel out. Literal rectangles avoid that. A plain `juce::Component` is enough as the control, because `placeCaptioned` accepts any component and only its bounds matter here. A slider would add styling that has nothing to do with placement.

For the normal case I take a row at (8, 48) that is 240 wide and 59 high, with three columns of 76. Three columns and two 6-pixel gaps fill the row exactly, so the columns start at x 8, 90 and 172. The header declares a caption height of 12, which puts each caption at y 48 and each control at y 60 with the remaining height of 47. Checking the first caption and control, the second caption and the third control covers both gaps and both parts of the vertical split. Today a second column starting at 84 instead of 90 would fail no check on a component. With the new test, the expectation on the second caption fails.

The edge cases are the ones where space runs out. In a row 40 wide with columns of 32, the first column leaves 8 pixels, the gap takes 6 and the second column gets 2, starting at x 38. Nothing remains for a third column, so I check only that its caption and control have width 0. The position of an empty component means little, and pinning it would restrict the helper for no benefit. In a column 8 high the caption takes all 8 pixels, because the header promises the smaller of 12 and the available height, and the control is left with height 0.

The toggles need a small check of their own. With a width of 400 and two toggles, each section is 200 wide, and each toggle starts 5 pixels into its section, one pixel left of the lamp's pill. That gives x 5 and x 205, with a 32-pixel square at y 4. Checking both toggles matters, since the first one alone would not show whether the section offset is applied. The opening comment should also mention the placing helpers, so that its summary still covers what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout, styling and painting helpers shared by the bottom bars. `sectionAt` turns a
  * press's x into a section index, and the bounds helpers place each section's toggle, body and
- * inner area. The cut helpers split that inner area into columns and rows. `paintBar` and
+ * inner area. The cut helpers split that inner area into columns and rows, and the placing helpers
+ * set the bounds of the header toggles, captions and controls themselves. `paintBar` and
  * `paintVeils` draw the lamps, the header titles and a veil over each switched-off section.
  * `repaintTick` takes a per-bar `shown` word between calls, and the region it returns depends on
  * how the toggles compare with it.
@@ -87,6 +88,39 @@
     // returned whole.
     EXPECT_EQ (BarSections::centredLine ({8, 60, 76, 112}), juce::Rectangle<int> (8, 105, 76, 22));
     EXPECT_EQ (BarSections::centredLine ({0, 0, 10, 15}), juce::Rectangle<int> (0, 0, 10, 15));
+}
+
+TEST (BarSections, PlacesTogglesAndCaptionedColumns)
+{
+    // Two sections of 200 pixels: each toggle starts 5 pixels into its own section.
+    juce::ToggleButton one, two;
+    BarSections::placeToggles (400, {&one, &two});
+    EXPECT_EQ (one.getBounds(), juce::Rectangle<int> (5, 4, 32, 32));
+    EXPECT_EQ (two.getBounds(), juce::Rectangle<int> (205, 4, 32, 32));
+
+    juce::Label captionA, captionB, captionC;
+    juce::Component controlA, controlB, controlC;
+    // Three columns of 76 with two 6-pixel gaps fill the 240 pixels exactly. Each caption takes the
+    // top 12 pixels of its column and the control the other 47.
+    BarSections::placeColumns ({8, 48, 240, 59}, 76,
+                               {{captionA, controlA}, {captionB, controlB}, {captionC, controlC}});
+    EXPECT_EQ (captionA.getBounds(), juce::Rectangle<int> (8, 48, 76, 12));
+    EXPECT_EQ (controlA.getBounds(), juce::Rectangle<int> (8, 60, 76, 47));
+    EXPECT_EQ (captionB.getBounds(), juce::Rectangle<int> (90, 48, 76, 12));
+    EXPECT_EQ (controlC.getBounds(), juce::Rectangle<int> (172, 60, 76, 47));
+
+    // A row of 40 has room for one column of 32, a gap and 2 more pixels; the third column is empty.
+    BarSections::placeColumns ({0, 0, 40, 40}, 32,
+                               {{captionA, controlA}, {captionB, controlB}, {captionC, controlC}});
+    EXPECT_EQ (controlA.getBounds(), juce::Rectangle<int> (0, 12, 32, 28));
+    EXPECT_EQ (controlB.getBounds(), juce::Rectangle<int> (38, 12, 2, 28));
+    EXPECT_EQ (captionC.getWidth(), 0);
+    EXPECT_EQ (controlC.getWidth(), 0);
+
+    // A column shorter than the caption goes to the caption whole.
+    BarSections::placeCaptioned ({0, 0, 50, 8}, captionA, controlA);
+    EXPECT_EQ (captionA.getBounds(), juce::Rectangle<int> (0, 0, 50, 8));
+    EXPECT_EQ (controlA.getHeight(), 0);
 }
 
 TEST (BarSections, KnobAndCaptionStyle)
